Every ball on the table gets the same glow: a white point of one fixed size. A big ball and a fire ball therefore glow exactly like a plain one, although these modes change how the player should treat the ball. The glow should show the mode. Big balls should glow larger, and fire balls should glow in fiery colours with a restless flicker that is not in step from ball to ball. With both modes on, both should show. The glow of plain balls must stay as it is now, and so must the limit on how many balls glow.

DrawGlow locks the glow buffer, walks g_balls.list and writes one SPointVertex per ball. The position comes from the ball, but the size is always GLOW_SIZE and the colour is always GLOW_COLOUR, which are 5.0f and 0xFFFFFFFF. Nothing in that loop asks what state the balls are in, so a fire ball and a plain ball produce vertices that differ only in position.

The information is easy to reach. The ball manager keeps its modes in modeFlags, and HasMode tests them against a mask, with BALL_MODE_BIG as 2 and BALL_MODE_FIRE as 4. The value 1 alone means no mode, and neither mask matches it, so plain play falls through to the present size and colour. The file already includes game/balls.h, so no new include is needed.

The modes belong to the manager and not to the single SBall, so they hold for all balls at once. That is why I read them once per draw into a small SGlowLook, with a size and a burning flag, instead of asking again for each ball. CurrentGlowLook is then the one place that turns modes into appearance, and a later mode has an obvious place to go.

For a big ball I only raise the size, from 5 to a new constant of 8. I could derive the size from the radii that the ball manager loads from its settings, but the point size is a sprite measure and not a world radius. A ratio of the two would let a change in the settings file alter the picture in a way nobody asked for. A named constant beside GLOW_SIZE is easier to tune.

For a fire ball a fixed orange would already tell it apart, but fire that stands still looks like paint. I let the glow move between a dark ember colour and a brighter flame colour, and I shrink it a little towards the ember. GradeColour, declared in fx/emitter.h, already mixes two D3DXCOLOR values and packs the result, so I use it and write no second mixer. Both end colours keep an alpha of 0xFF, like the white glow, so the flicker changes colour and size but not opacity.

The flicker needs a value between 0 and 1 that changes with time and has no jumps. A triangle wave does this: Wave takes the phase within the period and returns 0 at its ends and 1 in its middle, so the end of one period meets the start of the next. One such wave would look like a steady pulse, so Flicker averages two, with periods of 0.4 and 0.16 seconds. Together they repeat every 0.8 seconds, which is short, but uneven enough for a small glow.

A random number per frame would be the other way to get a flicker. I decide against it because the result would depend on the frame rate, and because drawing would then consume random numbers that game code may also draw from. A function of the clock and the ball's place in the list gives the same picture for the same moment, which also makes it testable.

The clock deserves some care. Now() converts the absolute timer to float, which is fine for comparing ages in seconds but coarse for a period of 0.16 seconds once the timer is large. At 100000 seconds, neighbouring float values lie almost 0.008 seconds apart, about a twentieth of the fast period. FillGlow therefore reads DXUTTimer into a double, and Wave does its division and std::fmod in double. Only the finished wave value becomes a float.

Several fire balls flickering in step would look mechanical, so each ball's phase is shifted by 0.618 of a period times its index in the list. Close indices then land far apart in the period. When a ball leaves the list, the balls behind it move up one index and their phase jumps once. I accept that, because a single jump does not stand out in a flicker, and the alternative is a new field in SBall, which this file cannot add alone.

Take the first ball in the list, with the timer at 100.2 seconds and only the fire mode on. Today it gets size 5 and 0xFFFFFFFF. With the new lines the slow wave is at phase 0.5 and gives 1, the fast wave is at phase 0.25 and gives 0.5, and the average is 0.75. The size becomes 5 times 0.95, which is 4.75, and the colour lies three quarters of the way from 0xFFFF5010 to 0xFFFFB040, so its green is about 152 and its blue about 52. If the big mode is on as well, the size is 7.6.

The second ball in the list at that same moment has its phases shifted by 0.618. Its slow wave gives about 0.24 and its fast wave about 0.26, so its average is about 0.25 and its size about 4.25. The two balls are clearly at different points of the flicker. A fire glow without the big mode always stays between 4 and 5, because the averaged wave cannot leave the range from 0 to 1. With no mode on, both balls still get size 5 and white.

The buffer handling must not change. The loop now lives in FillGlow, and DrawGlow passes capacity - 1 as the room, so the bound is the same as before and no write goes past the locked memory. Each ball still takes one point, so no ball loses its glow to the new looks. I considered a second, wider halo point for fire balls, but it would compete with other balls for the 19 points that GLOW_CAPACITY allows. A null ball list still yields zero points, and the buffer is still unlocked before that zero is tested.

The game also creates a glow buffer for the bat's own pool, so the balls' glow is probably drawn by both pools in one frame. Each draw reads the clock itself, so the two flickers can differ by the time between the draws. That time should be a small part of even the fast period, and the sprites are added to the picture, so I see no reason to share the clock reading between pools.

A test should fill the ball list, draw with the null device and read the vertices back from the glow buffer. With modeFlags at 1 it should expect size 5 and 0xFFFFFFFF exactly, and with the big flag size 8 and the same white. With the fire flag it should expect a size from 4 to 5, a red and alpha of 0xFF, and a green between the two end colours, up to rounding. With the clock held still, it can also check that two fire balls differ, and that a list longer than 19 balls still fills only 19 points.

@@ -1,5 +1,5 @@
-// The effect pool: making, stepping, removing and drawing its effects, the balls' glow points and
-// the lamp blocks' glows.
+// The effect pool: making, stepping, removing and drawing its effects, the balls' glow points,
+// which show the big and the fire mode, and the lamp blocks' glows.
 #include "fx/explosions.h"
 
 #include "engine/appstate.h"
@@ -18,7 +18,18 @@
 // DrawGlow fills at most capacity - 1 points, so with this value no more than 19 balls glow.
 constexpr int GLOW_CAPACITY = 20;
 constexpr float GLOW_SIZE = 5.0f;
+constexpr float GLOW_SIZE_BIG = 8.0f; // in the big mode
 constexpr D3DCOLOR GLOW_COLOUR = 0xFFFFFFFF;
+// In the fire mode the glow flickers between these two colours. At the ember it has only
+// EMBER_SHRINK of its size, at the flame all of it.
+constexpr D3DCOLOR GLOW_EMBER = 0xFFFF5010;
+constexpr D3DCOLOR GLOW_FLAME = 0xFFFFB040;
+constexpr float EMBER_SHRINK = 0.8f;
+// The periods of the flicker's two waves in seconds. One wave alone would look like a steady
+// pulse; these two together repeat every 0.8 seconds.
+constexpr double FLICKER_SLOW = 0.4;
+constexpr double FLICKER_FAST = 0.16;
+constexpr double FLICKER_OFFSET = 0.618; // from one ball to the next, in periods
 constexpr float SERVE_FLASH_END = 0.3f; // the served flash's last seconds
 constexpr float LAMP_BELOW = 2.5f;      // a lamp's glow stands this far before its half point
 constexpr float LAMP_REACH = 1.0f;
@@ -28,6 +39,22 @@
     return float(DXUTTimer(TIMER_GETABSOLUTETIME));
 }
 
+// A triangle wave: 0 at both ends of the period and 1 in its middle, so it has no jump where the
+// period starts again. The offset is counted in periods.
+float Wave(double now, double period, double offset)
+{
+    const double phase = std::fmod(now / period + offset, 1.0);
+    return float(1.0 - std::fabs(2.0 * phase - 1.0));
+}
+
+// How far a fire ball's glow is from the ember (0) to the flame (1). The index of the ball shifts
+// the waves, so the balls do not flicker in step.
+float Flicker(double now, int index)
+{
+    const double offset = index * FLICKER_OFFSET;
+    return 0.5f * (Wave(now, FLICKER_SLOW, offset) + Wave(now, FLICKER_FAST, offset));
+}
+
 CExplosion& Effect(SPtrListNode* node)
 {
     return *static_cast<CExplosion*>(node->item);
@@ -41,6 +68,31 @@
            std::fabs(a.z - b.z) <= reach;
 }
 
+// How the balls glow at present.
+struct SGlowLook
+{
+    float size;
+    bool burning;
+};
+
+// The modes hold for all balls at once, so one look serves a whole draw.
+SGlowLook CurrentGlowLook()
+{
+    return {g_balls.HasMode(BALL_MODE_BIG) ? GLOW_SIZE_BIG : GLOW_SIZE,
+            g_balls.HasMode(BALL_MODE_FIRE)};
+}
+
+// The glow point of one ball; the index is its place in the list.
+SPointVertex GlowPoint(const SBall& ball, int index, const SGlowLook& look, double now)
+{
+    if (!look.burning)
+        return {ball.x, ball.y, ball.z, look.size, GLOW_COLOUR};
+    const float flame = Flicker(now, index);
+    const float size = look.size * (EMBER_SHRINK + (1.0f - EMBER_SHRINK) * flame);
+    return {ball.x, ball.y, ball.z, size,
+            GradeColour(D3DXCOLOR(GLOW_EMBER), D3DXCOLOR(GLOW_FLAME), flame)};
+}
+
 // What the drawing changed, put back for the heads-up display and the next frame.
 void RestoreStates(IDirect3DDevice9* device)
 {
@@ -55,6 +107,23 @@
         return;
     for (SPtrListNode* n = g_balls.list->head; n; n = n->next)
         static_cast<SBall*>(n->item)->served = 0;
+}
+
+// Writes one glow point per ball in list order, at most `room` of them, and returns their number.
+UINT FillGlow(SPointVertex* v, int room)
+{
+    if (!g_balls.list)
+        return 0;
+    const SGlowLook look = CurrentGlowLook();
+    // Kept in double: as a float, a large clock would be too coarse for the fast wave.
+    const double now = DXUTTimer(TIMER_GETABSOLUTETIME);
+    int points = 0;
+    for (SPtrListNode* n = g_balls.list->head; n && points < room; n = n->next)
+    {
+        v[points] = GlowPoint(*static_cast<const SBall*>(n->item), points, look, now);
+        points++;
+    }
+    return UINT(points);
 }
 
 } // namespace
@@ -200,16 +269,9 @@
     void* data = nullptr;
     if (FAILED(glowBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
         return false;
-    SPointVertex* v = static_cast<SPointVertex*>(data);
-    UINT points = 0;
     // The capacity bound keeps the writes inside the locked buffer however many balls there are;
     // balls beyond it get no glow.
-    if (g_balls.list)
-        for (SPtrListNode* n = g_balls.list->head; n && int(points) < capacity - 1; n = n->next)
-        {
-            const SBall& b = *static_cast<const SBall*>(n->item);
-            v[points++] = {b.x, b.y, b.z, GLOW_SIZE, GLOW_COLOUR};
-        }
+    const UINT points = FillGlow(static_cast<SPointVertex*>(data), capacity - 1);
     // The unlock comes before the test for zero points, so the buffer is not left locked when
     // there are no balls.
     glowBuffer->Unlock();
